A packed page still carries a good deal that its template already knows. The first control of each name goes into the packed bytes whole, even when the page has left it as designed. Every array's name, kind and element slots are written out too, although the template and the page's own control records determine them. Long reports keep many packed pages in memory, so this repetition adds up.

Packed pages should hold designed controls only as what differs from the template, and no element lists. Unpacking must bring back the same controls in the same slots, with names and indexes resolving as before.

When a page is packed, its records go through `toDifferences`, which turns each one into its difference from the record before it of the same name. The first record of a name has nothing before it, because `startNames` begins with -1 for every name, so that record is stored with all its fields as they are. For an array of many rows this cost is small. For a template made mostly of single labels and lines, it means that most designed controls are stored whole.

Those whole records largely repeat the template. The page holds a `design_` pointer for its whole life, and the template has its own `controls_`. As far as I know the program, the page's constructor copies that vector and `Load` only appends to it, so a slot below the template's control count is the same control in both. I want to confirm that nothing erases or reorders `controls_`, because the whole change rests on it.

The second repetition is the name table. `pack` writes the name, the `isArray` byte and the element count of every entry in `named_`, and then all the element slots as plain 32-bit numbers. The slots of an array rise from row to row, so each number differs from the one before it. The compression gains little from such data, while the record differences next to it are mostly zeros.

None of that table is independent information. Names and `isArray` belong to the template. A designed element has a fixed slot in the template's table. A loaded element has a record that carries both its name and its index, and its position in `controls_` is its slot. The table can therefore be rebuilt after the records are restored.

So the approach is to use the template as the base. In `combineByTemplate`, a designed slot is combined with the template's record at the same slot, name included, and an untouched control becomes zeros in every field. Slots after the designed ones keep the present scheme of differencing against the previous record of the same name. Their own name has to stay readable, because unpacking uses it to find the base.

Take a label that is designed at `left` 200000 and `top` 600000, is the only control of its name, and is not changed by the page. Today both numbers go into the raw bytes as 200000 and 600000, together with its width, height, text offset and the rest. With the template as base, both become 0, and so does every other field. If the page moves it down to `top` 650000, only `top` is non-zero, with the value 50000, and adding the template's 600000 gives the position back exactly. `wrapped` already does this arithmetic modulo the field's size, so negative differences are safe.

Now take a template with 5 controls whose array has its designed element 0 in slot 2, and a page that loads elements 1 and 2 into slots 5 and 6. The element list is {2, 5, 6}. At present `pack` writes 2 bytes for the name, 1 for `isArray`, 4 for the count and 12 for the slots, which is 19 bytes for this one array before compression. After the change it writes nothing for it. `unpack` starts from the template's {2}, puts slot 6 at index 2, which gives {2, -1, 6}, then puts slot 5 at index 1 and arrives at {2, 5, 6}.

The rebuilding loop runs from the last slot down to the first loaded one. Rows are usually loaded in rising index order, so the first record met for an array usually has its highest index, and the vector is sized once. Going upwards would give the same lists, but it would resize the vector repeatedly on the way. This is the case that matters for barcodes, where each box is the next element of one array.

Unloaded elements need care. Their records stay in `controls_` so that later slots do not shift, and they are marked with `kUnloaded`. The loop skips them, otherwise an element that was unloaded and loaded again could end up pointing at its dead slot. A gap in the middle of an array stays -1, because the resize fills with -1. The charts do unload array elements, so this is ordinary use.

One detail differs after a round trip. If the highest element of an array has been unloaded, the list today keeps a trailing -1, for example {2, 5, -1}, and the rebuilt list is {2, 5}. An index past the end and an index holding -1 should both mean a missing element. The functions that read the lists probably already treat them alike, since arrays also start short and grow, but I will check each of them before relying on it.

`startNames` must change along with this. It sizes its table by the highest name among the records it is given. During unpacking, the designed records arrive with their names reduced to 0, so that maximum would be too low and the lookup would run past the table. Taking the maximum over the template's records is correct in both directions, because a control can only be loaded into an array that the template has. For the same reason a loaded record always finds a base, and the test for `before >= 0` has no case left to handle.

I considered differencing the element lists and regrouping their bytes as the records are. That would compress well, but it would still store data that has to agree with the records, and it needs more code than the rebuilding loop. I also leave the tags as they are. They are already compact entries that refer to a text buffer, and a page may change, add or drop any of them, so the template is a less certain base there.

The packed bytes live only in memory, as the comment above the packing code says, so no saved data depends on their layout, and the header can lose its two counts. A caller can notice only that `bytes()` gives a different, normally smaller, figure for a packed page. The comment on the compression level quotes sizes taken with the present layout. I have no new figures, so it should say what they were measured with, and the choice of -3 deserves a fresh measurement later. The level itself stays.

A test should pack and unpack a page that has changed and unchanged designed controls, loaded rows, a gap left by `Unload`, and an element unloaded and loaded again at the same index. It should compare geometry, captions, tags, `Count`, `UBound` and the slots before and after. It should also load one more element after unpacking, and then pack a second time, to show that the rebuilt lists can be extended. A page with nothing loaded is the other boundary, where the rebuilding loop does not run and the template's table is used as it stands.

@@ -503,19 +503,23 @@
 
 // The packed form: a header of counts, then the records with their bytes regrouped (every
 // record's first byte, then every record's second …: neighbouring rows differ in a few
-// bytes, which the compression then finds side by side), the arrays' elements, the text
-// buffer and the tags, compressed by zstd at one of its fast levels with a context kept per
+// bytes, which the compression then finds side by side), the text buffer and the tags. What
+// the template knows is not repeated: a designed control is kept as its difference from the
+// template's, and the arrays' elements are found again from the template and the records.
+// All of it is compressed by zstd at one of its fast levels with a context kept per
 // thread (a long report packs a page at every page break: zlib's fastest level took four
 // times as long for a larger result, and setting its stream up for every page cost as much
 // again). It lives only in memory, for as long as the program runs.
 //
-// The level: an order for payment's page of 12 KB packs to 2.2 KB at level 1 and to 3.0 KB
+// The level, as measured while the packed form still held the arrays' elements and the first
+// control of each name whole: an order for payment's page of 12 KB packs to 2.2 KB at level 1
+// and to 3.0 KB
 // at -3 in 60 % of the time (3.7 KB at -7 in 43 %). Five years of it are 37,500 pages, so
 // -3 costs the preview 28 MB more and saves about a twentieth of laying it out.
 constexpr int kLevel = -3;
 
 struct PackHeader {
-  std::uint32_t controls = 0, named = 0, elements = 0, text = 0, tags = 0;
+  std::uint32_t controls = 0, text = 0, tags = 0;
   std::int32_t nextZ = 0;
 };
 
@@ -568,9 +572,11 @@
     for (std::size_t k = 0; k < size; ++k) to[k * n + i] = bytes[i * size + k];
 }
 
-// Each record as its difference from the record before it of the same name (an array's
+// Each record as its difference from one that unpacking has at hand; and back. For a
+// designed control that is the template's record of the same slot, which a page leaves
+// mostly as it is. For a loaded one it is the record before it of the same name (an array's
 // rows differ in a few fields: where they stand, their text and their order), the name
-// itself as it is; and back. What the compression is then given is mostly runs of zeros,
+// itself kept as it is. What the compression is then given is mostly runs of zeros,
 // which it passes over quickly and packs small.
 template <class T, bool = std::is_enum_v<T>>
 struct Unsigned {
@@ -605,33 +611,44 @@
   r.flags = op(r.flags, base.flags);
 }
 
-// The slot of the last record seen of each name, none at first.
-void startNames(std::vector<std::int32_t>& last, const std::vector<Page::Record>& records) {
+// The slot of the last record seen of each name, none at first. A page has no names but its
+// template's, so the designed records tell how far the names go: the page's own cannot while
+// they are differences.
+void startNames(std::vector<std::int32_t>& last, const std::vector<Page::Record>& design) {
   NameId top = 0;
-  for (const Page::Record& r : records) top = std::max(top, r.name);
+  for (const Page::Record& r : design) top = std::max(top, r.name);
   last.assign(static_cast<std::size_t>(top) + 1, -1);
 }
 
-// Combines each record with the record before it of the same name among `bases`: the
-// records themselves when they are restored in place, each one's base restored before it.
+// Combines the designed records, which stand first, with the template's, and each loaded
+// record with the record before it of the same name among `bases`: the records themselves
+// when they are restored in place, each one's base restored before it.
 template <class Op>
-void combineByName(std::vector<Page::Record>& out, const std::vector<Page::Record>& bases, std::vector<std::int32_t>& last,
-                   Op op) {
-  startNames(last, bases);
-  for (std::size_t s = 0; s < out.size(); ++s) {
+void combineByTemplate(std::vector<Page::Record>& out, const std::vector<Page::Record>& bases,
+                       const std::vector<Page::Record>& design, std::vector<std::int32_t>& last, Op op) {
+  startNames(last, design);
+  for (std::size_t s = 0; s < design.size(); ++s) {
+    out[s].name = op(out[s].name, design[s].name);
+    combine(out[s], design[s], op);
+    last[design[s].name] = static_cast<std::int32_t>(s);
+  }
+  // A control is loaded only into an array the template has: there is always one before it.
+  for (std::size_t s = design.size(); s < out.size(); ++s) {
     std::int32_t& before = last[out[s].name];
-    if (before >= 0) combine(out[s], bases[static_cast<std::size_t>(before)], op);
+    combine(out[s], bases[static_cast<std::size_t>(before)], op);
     before = static_cast<std::int32_t>(s);
   }
 }
 
-void toDifferences(std::vector<Page::Record>& out, const std::vector<Page::Record>& records, std::vector<std::int32_t>& last) {
+void toDifferences(std::vector<Page::Record>& out, const std::vector<Page::Record>& records,
+                   const std::vector<Page::Record>& design, std::vector<std::int32_t>& last) {
   out = records;
-  combineByName(out, records, last, [](auto a, auto b) { return wrapped(a, b, std::minus<>()); });
-}
-
-void fromDifferences(std::vector<Page::Record>& records, std::vector<std::int32_t>& last) {
-  combineByName(records, records, last, [](auto a, auto b) { return wrapped(a, b, std::plus<>()); });
+  combineByTemplate(out, records, design, last, [](auto a, auto b) { return wrapped(a, b, std::minus<>()); });
+}
+
+void fromDifferences(std::vector<Page::Record>& records, const std::vector<Page::Record>& design,
+                     std::vector<std::int32_t>& last) {
+  combineByTemplate(records, records, design, last, [](auto a, auto b) { return wrapped(a, b, std::plus<>()); });
 }
 
 void takeRegrouped(const char*& in, std::vector<Page::Record>& records, std::size_t n) {
@@ -708,22 +725,14 @@
   });
   PackHeader h;
   h.controls = static_cast<std::uint32_t>(controls_.size());
-  h.named = static_cast<std::uint32_t>(named_.size());
-  for (const Named& n : named_) h.elements += static_cast<std::uint32_t>(n.elements.size());
   h.text = static_cast<std::uint32_t>(text.size());
   h.tags = static_cast<std::uint32_t>(tags_.size());
   h.nextZ = nextZ_;
   std::string& raw = ctx.raw;
   raw.clear();
   put(raw, h);
-  toDifferences(ctx.records, controls_, ctx.names);
+  toDifferences(ctx.records, controls_, design_->controls_, ctx.names);
   putRegrouped(raw, ctx.records);
-  for (const Named& n : named_) {
-    put(raw, n.name);
-    put(raw, static_cast<std::uint8_t>(n.isArray));
-    put(raw, static_cast<std::uint32_t>(n.elements.size()));
-  }
-  for (const Named& n : named_) putAll(raw, n.elements);
   raw.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
   putAll(raw, tags_);
   packed_ = compressed(ctx);
@@ -741,15 +750,19 @@
   const char* in = raw.constData();
   const auto h = take<PackHeader>(in);
   takeRegrouped(in, controls_, h.controls);
-  fromDifferences(controls_, contexts().names);
-  named_.resize(h.named);
-  std::vector<std::uint32_t> counts(h.named);
-  for (std::uint32_t i = 0; i < h.named; ++i) {
-    named_[i].name = take<NameId>(in);
-    named_[i].isArray = take<std::uint8_t>(in) != 0;
-    counts[i] = take<std::uint32_t>(in);
-  }
-  for (std::uint32_t i = 0; i < h.named; ++i) takeAll(in, named_[i].elements, counts[i]);
+  fromDifferences(controls_, design_->controls_, contexts().names);
+  // The designed elements stand where the template has them; every loaded one still in use
+  // is put back at its index. The last slot goes first: it has mostly its array's highest
+  // index, so that the array takes its room at once.
+  named_ = design_->named_;
+  for (std::size_t s = controls_.size(); s-- > design_->controls_.size();) {
+    const Record& r = controls_[s];
+    if ((r.flags & kUnloaded) != 0) continue;
+    std::vector<std::int32_t>& elements = findNamed(r.name)->elements;
+    const auto i = static_cast<std::size_t>(r.index);
+    if (i >= elements.size()) elements.resize(i + 1, -1);
+    elements[i] = static_cast<std::int32_t>(s);
+  }
   text_ = QString(reinterpret_cast<const QChar*>(in), static_cast<qsizetype>(h.text));
   in += h.text * sizeof(QChar);
   takeAll(in, tags_, h.tags);
